Dotted and dashed borders look broken where cells adjoin. Every border line starts its pattern afresh, so a cut line under a row of cells shows an overlong dash or a doubled dot at the joints. Where two such lines lie on top of each other, their patterns fill each other's gaps and the line can print as solid.

When dotted or dashed border lines of the same pen are drawn together and continue or overlap one another, across or down the page, the pattern should run through them as on a single line. Solid borders must stay exactly as they are.

DrawEdges sets one pen from edgePen_ and hands everything waiting in edges_ to a single drawLines call. That is fine for solid lines. For a dotted or dashed pen, however, Qt applies the dash pattern to each line separately, beginning at that line's first point. A border made of several cells' lines therefore restarts its pattern at each cell boundary, although on paper it is meant to be one line.

Take a hairline of 10 units (0.1 mm) in dash style. The comment above PenOf gives a dash of 1.5 mm and a gap of 1 mm, so the pattern repeats every 250 units. Two cells 2100 units wide give the lines 0 to 2100 and 2100 to 4200. In the first line the ninth dash starts at 2000 and is cut off at 2100. The second line then begins with a full dash from 2100 to 2250. The reader sees one dash of 250 units instead of 150. With the two lines joined into 0 to 4200, the dash at 2000 ends at 2150, the gap runs to 2250, and the joint disappears.

Overlap is worse. If a third line from 0 to 4200 lies on the same two, for instance a row's border over its cells' borders, its dashes in the second half stand at 2250 to 2400, 2500 to 2650 and so on. The second cell's own gaps are 2250 to 2350, 2500 to 2600 and so on, so each of them is covered and that half comes out solid. Joining has to take in overlapping lines as well as lines that merely touch, and then all three become the one line from 0 to 4200.

I could instead give each line a dash offset computed from its position on the page, so that all patterns share one phase. That needs a separate pen for each starting phase, which gives up the single drawLines call. It also means that a border standing alone may begin in the middle of a gap. Joining leaves a lone line exactly as it is and hands the paint engine fewer lines, so I prefer it.

JoinLine handles two horizontal or two vertical lines. Direction can be compared exactly, because the border lines come from the corners of an upright rectangle. Position needs a tolerance, since one cell's right edge and the next cell's left edge are probably separate floating-point sums. Half a unit, 0.005 mm, is far more than rounding error and far less than a 0.1 mm hairline, so a gap that anyone could see is not closed.

The order of the lines must not matter. A cell that spans rows may put its bottom line into the batch before its neighbours do, so a later line can bridge two that are already kept. JoinLines therefore lets each new line absorb every kept line it meets, and does not stop at the first. The kept lines do not meet one another, so one pass over them per new line is enough. The work grows with the number of lines times the number kept, which should be modest for the borders of a page.

DrawEdges joins only when edgePen_.style is not Solid. Solid lines gain nothing visible from joining, and leaving them alone keeps their output identical in the preview, the page images and the printed pages. Joining also stays within one batch, where all lines share edgePen_, so colours and widths cannot mix. Lines separated by a border with another pen are probably in different batches and keep their own patterns.

A test can build a page with two adjoining boxes 2100 units wide, each with a dashed bottom edge of width 10, and render it with RenderPageImage. It should find paper between 2150 and 2250 units, where today there is ink. A second case adds a box of the full width with the same bottom edge and expects the same gaps. A third keeps two dashed lines 100 units apart and checks that the space between them stays white.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pagemarkup {
 
@@ -17,7 +19,8 @@
 // Dots and dashes are sized on paper, not in pen widths: the hairlines the
 // documents use (0.1 mm) would otherwise make dots so fine that a cut line
 // prints as a grey solid line. A dot is at least 0.3 mm with a gap of the
-// same; a dash 1.5 mm with a 1 mm gap, longer for thick pens.
+// same; a dash 1.5 mm with a 1 mm gap, longer for thick pens. The pattern
+// starts anew with each line drawn; see JoinLines for borders.
 QPen PenOf(const TBorderEdge& e) {
     QPen pen(e.color);
     pen.setWidthF(e.width);
@@ -29,6 +32,47 @@
         pen.setDashPattern({on / e.width, off / e.width});
     }
     return pen;
+}
+
+// Ends and positions of border lines that differ by less than this (0.005 mm)
+// are the same place: the sums of cell widths carry rounding errors.
+constexpr double kJoinWithin = 0.5;
+
+// Lengthens `line` by `other` when both are horizontal or both vertical and
+// the one continues or overlaps the other; false when they do not meet.
+// Both run from left to right or from top to bottom.
+bool JoinLine(QLineF& line, const QLineF& other) {
+    if (line.y1() == line.y2() && other.y1() == other.y2()) {
+        if (std::abs(line.y1() - other.y1()) > kJoinWithin ||
+            other.x1() > line.x2() + kJoinWithin || other.x2() < line.x1() - kJoinWithin)
+            return false;
+        line = QLineF(std::min(line.x1(), other.x1()), line.y1(),
+                      std::max(line.x2(), other.x2()), line.y2());
+        return true;
+    }
+    if (line.x1() == line.x2() && other.x1() == other.x2()) {
+        if (std::abs(line.x1() - other.x1()) > kJoinWithin ||
+            other.y1() > line.y2() + kJoinWithin || other.y2() < line.y1() - kJoinWithin)
+            return false;
+        line = QLineF(line.x1(), std::min(line.y1(), other.y1()),
+                      line.x2(), std::max(line.y2(), other.y2()));
+        return true;
+    }
+    return false;
+}
+
+// Joins the lines that meet, in whatever order they come, so that dots and
+// dashes run on from cell to cell and do not fill each other's gaps.
+void JoinLines(std::vector<QLineF>& lines) {
+    std::size_t kept = 0;  // the lines before it do not meet one another
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QLineF line = lines[i];
+        for (std::size_t k = kept; k > 0; --k)
+            if (JoinLine(line, lines[k - 1]))
+                lines[k - 1] = lines[--kept];
+        lines[kept++] = line;
+    }
+    lines.resize(kept);
 }
 
 void Edge(QPainter& p, const TBorderEdge& e, QPointF a, QPointF b) {
@@ -176,6 +220,8 @@
 void TPagePainter::DrawEdges(QPainter& p) {
     if (edges_.empty())
         return;
+    if (edgePen_.style != TLineStyle::Solid)
+        JoinLines(edges_);
     p.setPen(PenOf(edgePen_));
     p.drawLines(edges_.data(), static_cast<int>(edges_.size()));
     edges_.clear();
